Several rally rules in the table-tennis tests are checked for one side or one direction only. The silence after a finished match is tried only with the bot liable, so a lost point slipping through would go unnoticed. The drag test reaches two opposite corners and accepts either side edge, so a racket stuck on one edge would pass. Please cover the missing counterparts: bounces with the other side liable, both sides after the match, and the four corners of the player's end, with left and right drags ending on different edges. Existing checks must stay as strict.

The rules of a rally are symmetric between player and bot, but the checks are not. In the bounce table, the ground is tried with the player liable at a count of 1 and with the bot liable at a count of 0, while the net is tried only with the bot liable. A mistake that affects one side at one particular count could therefore go unnoticed. The cheapest remedy is more rows, because the loop below them already compares the count, the liable side, `hitReady` and both point counters for each row.

The new rows are counterparts of situations that the rules treat alike for both sides. A first serve touch takes the count from -1 to 0 and decides nothing, whichever half it lands on. A landed ball with the bot liable that goes back to the player's half reaches 2 and is a gained point. For the ground I swap the counts: the player liable at 0 must lose the point, and the bot liable at 1 must give the player one, both ending at -1. The net row keeps a count of 1 with the player liable. I leave out a serve that drops straight to the ground, because I would have to check first how the ball treats that case.

`Bounce_AfterTheMatchScoresNothing` has a similar gap. It sets `liable` to `Owner::Bot`, so both of its bounces could only ever produce a gained point. The final sum includes `log.lost`, but no bounce there would raise a loss even if `countsPoints` were ignored. If the ball suppressed gains and still raised losses, the present test would pass. Running the same two bounces for each side closes that gap: with `Owner::Player` liable, a count of 1 and a touch on `PlayerHalf`, a leaked loss makes `log.lost` 1 and the check fails. I also compare the two counters separately, so a failure names the kind of point that leaked, and the half in the message names the side.

The same gap exists with the full arena in the points test, which ends with a ball that would have been a sixth gained point. I add a second ball with the player liable and expect `log.lost` to stay at 10, the number of losses the test itself raises earlier. The score is compared once more, so a late loss cannot disturb it either. This overlaps a little with the lone-ball test, but here points are switched off by the end of the match and not by the test writing to `countsPoints`, so the two checks guard different links.

The drag test has the weakest check. It drags by {40, 40} and then by {-40, -40}, and each time accepts -49.3 or -47.7 for z. Suppose the racket reached -49.3 on the first drag and stayed there on the second. Under the present lines both passes succeed, since -49.3 is an accepted value each time. With the new comparison, the second pass has a negative `step.x` while `p.z` still equals the remembered edge, so the two booleans differ and the test fails.

I remember the edge that the first drag reaches instead of writing down which z lies to the right. The right-hand edge depends on how the arena's camera is placed, and what matters here is that opposite drags end on opposite edges and equal ones on the same edge. The existing check against the two limits stays, so the remembered value is itself known to be one of them.

The order of the four drags matters a little, because each one starts where the previous one ended. After front right and back left comes front left, which only moves along x, and then back right, which crosses the end diagonally just as the second drag does. Each crossing from side to side therefore also moves from front to back, the kind of travel that forty steps already complete today.

Only expectations change, so the game itself is untouched. The comments that speak of opposite corners and of either edge being good enough have to be reworded, since neither is true any more. The values to pin down are the x limits of -98.5 and -96.5 for each forward or backward drag, and the z edge matching the sign of `step.x`.

@@ -69,6 +69,15 @@
         {"the ground, the player liable", Owner::Player, 1, "Ground", -1, Owner::Player, 0, Point::Lost},
         {"the ground, the bot liable", Owner::Bot, 0, "Ground", -1, Owner::Bot, 0, Point::Gained},
         {"the net", Owner::Bot, 0, "Net", 0, Owner::Bot, 0, Point::None},
+        // Counterparts of rows above, with the other side liable or at the other count.
+        {"the bot's serve on its own half", Owner::Bot, -1, "BotHalf", 0, Owner::Bot, 0, Point::None},
+        {"the player's serve on the bot's half first", Owner::Player, -1, "BotHalf", 0, Owner::Player, 0,
+         Point::None},
+        {"a landed ball going back to the player's half", Owner::Bot, 1, "PlayerHalf", 2, Owner::Bot, 0,
+         Point::Gained},
+        {"the ground, a player's shot out", Owner::Player, 0, "Ground", -1, Owner::Player, 0, Point::Lost},
+        {"the ground, the bot not returning", Owner::Bot, 1, "Ground", -1, Owner::Bot, 0, Point::Gained},
+        {"the net, the player liable", Owner::Player, 1, "Net", 1, Owner::Player, 0, Point::None},
     };
     for (const Case& c : cases) {
         // Expected counts are per row, so they start from zero each time.
@@ -87,12 +96,16 @@
 
 TEST_F(BounceTest, Bounce_AfterTheMatchScoresNothing) {
     ball->countsPoints = false;
-    ball->liable = Owner::Bot;
-    ball->bounceCount = 1;
-    // This bounce and the one on the ground would each win the player a point while points count.
-    ball->Bounce(*world().Find("BotHalf"), {0.f, 0.f, 0.f});
-    ball->Bounce(*world().Find("Ground"), {0.f, 0.f, 0.f});
-    EXPECT_EQ(log.gained + log.lost, 0);
+    // The second bounce on the liable side's half and the one on the ground would each decide a
+    // point while points count: a lost one for the player's half, a gained one for the bot's.
+    for (auto [half, side] : {std::pair{"PlayerHalf", Owner::Player}, std::pair{"BotHalf", Owner::Bot}}) {
+        ball->liable = side;
+        ball->bounceCount = 1;
+        ball->Bounce(*world().Find(half), {0.f, 0.f, 0.f});
+        ball->Bounce(*world().Find("Ground"), {0.f, 0.f, 0.f});
+        EXPECT_EQ(log.gained, 0) << half;
+        EXPECT_EQ(log.lost, 0) << half;
+    }
 }
 
 TEST_F(TableTennisTest, Serve_GoesOnlyWithTheRacketStillOrMovingTowardTheOtherEnd) {
@@ -231,6 +244,13 @@
     EXPECT_EQ(game->score, 5);
     // Not even the event is raised again, so the panel cannot show a sixth point either.
     EXPECT_EQ(log.gained, 5);
+    // With the player liable the same ball would be a lost point during play. The ten counted are
+    // the ones raised at the start of this test.
+    ball().liable = Owner::Player;
+    ball().bounceCount = 1;
+    ball().Bounce(*world().FindWithTag("Ground"), {0.f, 0.f, 0.f});
+    EXPECT_EQ(log.lost, 10);
+    EXPECT_EQ(game->score, 5);
 }
 
 TEST_F(TableTennisTest, Drag_MovesTheRacketOverItsEndAndNoFurther) {
@@ -248,18 +268,28 @@
         eng::Vector2 step;
         float x;
     };
-    // Opposite corners of the player's end. The forward drag stops at -98.5, on the near side of
-    // the net, and the backward one at -96.5.
-    for (Case c : {Case{{40.f, 40.f}, -98.5f}, Case{{-40.f, -40.f}, -96.5f}}) {
+    // The four corners of the player's end. A forward drag stops at -98.5, on the near side of
+    // the net, and a backward one at -96.5. Each drag starts in the corner the last one reached.
+    const Case cases[] = {
+        {{40.f, 40.f}, -98.5f},
+        {{-40.f, -40.f}, -96.5f},
+        {{-40.f, 40.f}, -98.5f},
+        {{40.f, -40.f}, -96.5f},
+    };
+    // The edge that a drag to the right ends on, taken from the first case.
+    float rightEdge = 0.f;
+    for (const Case& c : cases) {
         // Forty steps of 40 are far more than the end is deep or wide, so the racket is pressed
         // against its limits.
         for (int i = 0; i < 40; ++i)
             game->RayCastDelta(c.step);
         const eng::Vector3 p = bat().transform().position();
         EXPECT_FLOAT_EQ(p.x, c.x);
-        // Either edge will do, as only the limit of 0.8 on each side of the middle at -48.5 is
-        // being checked.
+        // The limit is 0.8 on each side of the middle at -48.5. Drags to the right share one edge
+        // and drags to the left end on the other.
         EXPECT_TRUE(p.z == -49.3f || p.z == -47.7f) << p.z;
+        if (&c == cases) rightEdge = p.z;
+        EXPECT_EQ(p.z == rightEdge, c.step.x > 0.f) << "step " << c.step.x << ", " << c.step.y;
     }
 }
 
